When the autoplay plays to win, it decides to fire from what stands in the line of sight at that moment, but the trigger resolves the shot about a quarter of a second later. A protected person walking towards the line can be in it by then, so the bot loses the mission through a shot a careful player would hold. The bot should hold a shot at a target while a protected person's movement would put him in front of that target when the shot resolves, and keep following the target meanwhile. Shots aimed at protected persons should stay as they are.

The weakness is in `aimAndFire`. It computes the target's velocity, picks a part with `partInSight`, measures how far the view is off the led point, and fires as soon as that offset is within `toleranceDegrees`. The target is led by `kLeadSeconds`, because the trigger resolves the shot that much later. Nobody else in the scene is led. A protected person who is just beside the line at the look counts as out of the way, even if he is about to step into it.

The delay is not small. `kLeadSeconds` is 0.2 plus two frames, and with the bot's frames of 1/40 s that makes 0.25 s. Someone walking at 1.6 units per second covers 0.4 units in that time, which is more than the half-width of a typical body. Since hitting a protected person fails the mission, a playthrough meant to win can be lost by a shot that looked clean when it was taken.

Here is an example with numbers. The rifle is at the origin looking along +z, and a target stands still 100 units away. A protected person 50 units away has a collider of radius 0.3, overlaps the line in height, has his centre at x = -0.6 and walks at 1.6 units per second towards +x. He now covers -0.9 to -0.3, so the line at x = 0 is free. The present lines see an offset of zero and call `fire()`. A quarter of a second later his centre is at x = -0.2, he covers -0.5 to 0.1, and the shot meets him first.

What I need is a test of the shot's line against where each protected person will be when the shot resolves. The physics world only answers for where colliders are now, so I turn the question round. In the frame of the walking person he stands still and the rifle moves back by his velocity times the delay. Casting from that shifted origin, along the same direction, tells whether the future line passes through him, and it uses his real colliders.

In the example the shifted origins are at x = -0.36, -0.4 and -0.44 for delays of 0.225, 0.25 and 0.275 s. Each of these lines falls inside his present span of -0.9 to -0.3, so the shot is held. If the same person stands still at x = 0.5 instead, his velocity is zero, the three casts are the same ray at x = 0, and it passes him. The bot then fires on that look, as it does today, provided it has already seen him twice.

I considered doing the geometry by hand from `worldShape()`, with a box for each protected collider. For capsules such a box is larger than the body, so a hostage kneeling close to a target could hold the shot even though the real line is free, and he would do so for as long as he knelt there. A ray cast against the true shapes does not have that problem. For persons standing still it asks about the very line the shot takes.

The three delays are one frame before `kLeadSeconds`, the lead itself and one frame after. The shot resolves on some frame near the nominal delay, so one instant is too sharp a test. I keep the margin at a frame on purpose. A wide margin would hold fire for a protected person walking right behind a target, and that could last the whole way.

The cast reaches only as far as the distance to the chosen part. A protected person well behind the target is shielded by him, and a longer ray could report him wrongly once the origin is shifted. For somebody standing still in front of the target, the closest hit along the ray is that person, so the first hit is enough.

Velocity needs two looks. `aimAndFire` already looks repeatedly, so it can keep its own list of protected persons and refresh it at the top of each attempt. On a first sighting of the target the function runs one frame and looks again, and that also gives the second look at everybody else. If the target's earlier sighting is still valid and the view is already on him, the protected persons have been seen only once. I treat unknown movement as a reason to hold, which costs one short drag before the next look.

When the shot is held, I let the code fall through to the existing `turnBy` instead of waiting idle. That keeps a moving target under the crosshair. It also helps when everyone stands still: a view that is within tolerance but off centre may graze a hostage although the centre of the part is free, and another drag brings the aim nearer to that centre. Held looks count towards the 16 attempts, so the function still returns and the choice of target is made afresh.

The rule applies only when `person.target` is set. The civilian play aims at a protected person deliberately, so its list stays empty, the line test returns false at once, and its shots are decided as they are now. Someone who is hidden or gone is skipped and his velocity is forgotten, so a reappearance is not read as a huge leap.

Two small pieces become shared. The check in `inSight` that a hit belongs to a person or one of his descendants is exactly what the new test needs, so both use one helper. The velocity between two sightings is likewise one helper for `velocityOf` and for the protected persons. It gives none when no game time has passed, which matches the present `now > lastSighting_->gameTime` condition, so `velocityOf` returns what it returned before.

One limit follows from the shifted origin. Scenery is also seen from that origin, so something close to the rifle could mask a protected person in the cast, and the bot would then fire as it does today. The shift is a fraction of a unit at walking speed, so I expect this to be rare. Casting on past such hits would bring back false holds for persons half hidden behind the target, which I consider worse.

A test should place a standing target and a protected person walking towards the line, with a gap now and an overlap after 0.25 s, and check that the trigger is not pressed until he has passed. A second case should put a motionless protected person beside the line and check that the shot is still taken. A third should check that the civilian play still hits a protected person. I would also replay the missions that have protected persons, because their timing can shift by a few frames.

@@ -3,6 +3,7 @@
 #include "app/autoplay/marksman.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,10 @@
 // The press lands on the second of the tap's two frames and the trigger resolves the shot
 // 0.2 s later: the line of sight meets the target that much later than it is aimed.
 constexpr double kLeadSeconds = 0.2 + 2 * kFrameSeconds;
+// The moments at which a shot at a target must find no protected person in its line: when
+// the shot resolves, give or take a frame.
+constexpr std::array<double, 3> kShotMoments = {kLeadSeconds - kFrameSeconds, kLeadSeconds,
+                                                kLeadSeconds + kFrameSeconds};
 // A drag of one step takes three frames (touch down, move, lift).
 constexpr double kDragSeconds = 3 * kFrameSeconds;
 // The rifle is ready again 2 s after a shot.
@@ -64,6 +69,67 @@
 float volumeOf(const Collider& part) {
     const glm::vec3 half = part.worldShape().halfExtents;
     return half.x * half.y * half.z;
+}
+
+// Whether the ray met the person or a part of him.
+bool hitsPerson(const std::optional<RayHit>& hit, const Object* person) {
+    return hit && hit->object && (hit->object == person || hit->object->isDescendantOf(person));
+}
+
+// How someone moved between two looks; none when no game time went by.
+std::optional<glm::vec3> velocityBetween(glm::vec3 before, double timeBefore, glm::vec3 now,
+                                         double timeNow) {
+    if (timeNow <= timeBefore) return std::nullopt;
+    return (now - before) / static_cast<float>(timeNow - timeBefore);
+}
+
+// A protected person while a target is aimed at: where he was at the last look, and how he
+// moves.
+struct Bystander {
+    Ref<Object> person;
+    bool seen = false;
+    glm::vec3 position{0.0f};
+    double gameTime = 0.0;
+    std::optional<glm::vec3> velocity;  // none until he has been seen twice
+};
+
+// Takes in where the bystanders are now.
+void watchBystanders(std::vector<Bystander>& bystanders, double now) {
+    for (Bystander& bystander : bystanders) {
+        if (!isShown(bystander.person)) {
+            bystander.seen = false;
+            bystander.velocity.reset();
+            continue;
+        }
+        const glm::vec3 position = bystander.person->position();
+        if (bystander.seen)
+            if (const auto velocity =
+                    velocityBetween(bystander.position, bystander.gameTime, position, now))
+                bystander.velocity = velocity;
+        bystander.seen = true;
+        bystander.position = position;
+        bystander.gameTime = now;
+    }
+}
+
+// Whether a shot fired now could meet a bystander within the distance. Each is tested in his
+// own frame: he stays where he is, and the rifle is set back by the way he goes until the
+// shot resolves.
+bool bystanderInLine(const World& world, const std::vector<Bystander>& bystanders, glm::vec3 from,
+                     glm::vec3 direction, float distance) {
+    PhysicsWorld* physics = PhysicsWorld::of(world);
+    if (!physics) return false;
+    for (const Bystander& bystander : bystanders) {
+        if (!bystander.seen) continue;
+        // Seen only once, he may be on his way into the line.
+        if (!bystander.velocity) return true;
+        for (const double seconds : kShotMoments) {
+            const glm::vec3 origin = from - *bystander.velocity * static_cast<float>(seconds);
+            if (hitsPerson(physics->rayCast(origin, direction, distance), bystander.person.get()))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The button of the canvas bound to the operation, for a tap on it.
@@ -156,9 +222,8 @@
     const glm::vec3 from = lineOfSight_->position();
     const float distance = glm::distance(from, point);
     if (distance < 1e-3f) return false;
-    const auto hit = physics->rayCast(from, (point - from) / distance, distance + 0.5f);
-    return hit && hit->object &&
-           (hit->object == person.object.get() || hit->object->isDescendantOf(person.object.get()));
+    return hitsPerson(physics->rayCast(from, (point - from) / distance, distance + 0.5f),
+                      person.object.get());
 }
 
 const Collider* Marksman::partInSight(const Person& person, glm::vec3 velocity) const {
@@ -182,10 +247,9 @@
     const double now = game_.world().clock().gameTime;
     const glm::vec3 position = person.object->position();
     std::optional<glm::vec3> velocity;
-    if (lastSighting_ && lastSighting_->person == person.object.get() &&
-        now > lastSighting_->gameTime)
-        velocity = (position - lastSighting_->position) /
-                   static_cast<float>(now - lastSighting_->gameTime);
+    if (lastSighting_ && lastSighting_->person == person.object.get())
+        velocity =
+            velocityBetween(lastSighting_->position, lastSighting_->gameTime, position, now);
     lastSighting_ = Sighting{person.object.get(), position, now};
     return velocity;
 }
@@ -260,8 +324,14 @@
 
 bool Marksman::aimAndFire(const Person& person) {
     constexpr int kAttempts = 16;
+    // A shot at a target spares the protected persons; a shot at one of them is meant.
+    std::vector<Bystander> bystanders;
+    if (person.target)
+        for (const Person& spared : protectedPersons_)
+            bystanders.emplace_back().person = spared.object;
     for (int attempt = 0; attempt < kAttempts && !outOfTime(); ++attempt) {
         if (!controlsUp() || !alive(person)) return false;
+        watchBystanders(bystanders, game_.world().clock().gameTime);
         const std::optional<glm::vec3> velocity = velocityOf(person);
         if (!velocity) {
             frames(1);
@@ -272,10 +342,13 @@
         const glm::vec3 centre = part->worldShape().center;
         const float distance = glm::distance(lineOfSight_->position(), centre);
         const glm::vec2 off = turnTowards(centre + *velocity * static_cast<float>(kLeadSeconds));
-        if (glm::length(off) <= toleranceDegrees(*part, distance)) {
+        const bool onTarget = glm::length(off) <= toleranceDegrees(*part, distance);
+        if (onTarget && !bystanderInLine(game_.world(), bystanders, lineOfSight_->position(),
+                                         lineOfSight_->forward(), distance)) {
             fire();
             return true;
         }
+        // Off target, or holding the shot for a bystander: the aim follows the person.
         turnBy(turnTowards(centre + *velocity * static_cast<float>(kLeadSeconds + kDragSeconds)));
     }
     return false;
